An upload gives up when the programmer needs more than one second to acknowledge a unit, and a user with a slower device cannot change that limit. Let the environment variable VELKOR_ACK_TIMEOUT_MS set the acknowledgement wait in whole milliseconds, from 1 to 60000. Without the variable, or with any other value in it, the wait must stay at one second, so existing setups behave as they do today.

sendUploadUnit writes the three bytes of a unit and then calls waitSerialInput with kAckTimeoutMs, a constant fixed at 1000. A device that needs longer than that to program an address lands in the timedOut case, which by the function's contract ends the tool with a timeout error, although the device may be working correctly. Both the assembler and the ROM builder upload through this function, so neither has a way around the limit short of a rebuild. The need is therefore a setting that the user controls, with 1000 ms kept as the default.

Raising the constant would be simpler, but then every user with an unplugged or silent device would wait longer for the error, which is a poor trade for those whose devices answer quickly. A field in ProgrammerLink or a command-line switch would pull the header and both tools into the change. The environment already carries the serial setup, since VELKOR_ followed by a port name selects the device path, so a variable with the same prefix fits. VELKOR_ACK_TIMEOUT_MS cannot clash with a port mapping either, because ToolFrame holds port names of at most four characters.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so that "5s" is not silently read as 5 ms. Zero and negative numbers have to be rejected as well: zero would leave the device no time to answer, and a negative timeout probably means waiting forever once it reaches poll. The upper bound of 60000 keeps a dead device from holding the tool for more than a minute on one unit. Any value that fails these checks gives the default, so a mistyped setting behaves like an unset one.

Take a device that acknowledges after 1800 ms. Today the wait ends at 1000 ms and the upload fails. With VELKOR_ACK_TIMEOUT_MS=5000 the wait lasts up to 5000 ms, the byte arrives at 1800 ms, and the function goes on through the ok case. With the value "5s", parsing stops at the "s", the default applies, and the same device still times out after 1000 ms. A longer limit does not slow down a fast device, because waitSerialInput returns as soon as a byte is waiting.

kByteTimeoutMs stays as it is, because it limits how long the device may take to accept a byte, which is a separate matter from how long it takes to program one. The one second in the header's description of sendUploadUnit remains correct as the default. A test should pin down that a late acknowledgement passes with a larger value, that a small value shortens the wait, and that an unset variable, an empty one, "0", "-1", "5s" and "60001" all give 1000 ms. Looking the variable up for each unit costs very little next to the serial traffic, and it lets such a test change the value between calls.

@@ -4,14 +4,35 @@
 #include "tool_files.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kByteTimeoutMs = 1000;
-constexpr int kAckTimeoutMs = 1000;
+constexpr int kDefaultAckTimeoutMs = 1000;
+constexpr int kMaxAckTimeoutMs = 60000;
 constexpr double kUploadPeriodMs = 10;  // 100 units per second
 constexpr double kUnitPauseMs = 100;
+
+// The name cannot clash with a port's VELKOR_<port>: a port name has at most 4 characters.
+constexpr const char* kAckTimeoutVariable = "VELKOR_ACK_TIMEOUT_MS";
+
+// How long a unit's acknowledgement may take: the environment's value when it is a whole number
+// of milliseconds from 1 to kMaxAckTimeoutMs, for devices that program slowly; otherwise the
+// default. The text must be the number alone, so that "5s" is not taken as 5 ms.
+int ackTimeoutMs() {
+    const char* text = std::getenv(kAckTimeoutVariable);
+    if (!text) return kDefaultAckTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultAckTimeoutMs;
+    if (value < 1 || value > kMaxAckTimeoutMs) return kDefaultAckTimeoutMs;
+    return value;
+}
 
 PaceClock& clockOf(ProgrammerLink& link) { return link.clock ? *link.clock : realPaceClock(); }
 
@@ -66,7 +87,7 @@
     writeLinkByte(frame, link, first);
     writeLinkByte(frame, link, second);
     writeLinkByte(frame, link, third);
-    switch (waitSerialInput(link.fd, kAckTimeoutMs)) {
+    switch (waitSerialInput(link.fd, ackTimeoutMs())) {
         case SerialStatus::ok:
             break;
         case SerialStatus::timedOut:
